The tests for `platform::requestFrameExtents` only look at a window that stays hidden. They show that the window manager names a frame beforehand, but not that this is the frame the window gets once it is on screen. That agreement is the point of the request: a wrong answer would put the client area in the wrong place. Please add a test that asks for the frame, shows the window, and checks two things: the client area sits inside its frame by the named left and top extents, and the window still carries the same four extents.

`HiddenWindow` describes itself as a top-level window that is never shown, so every check made through it concerns a window that is not on screen. The contract of `requestFrameExtents` reaches further than that. It asks the window manager which frame it will put around a window, and JUCE then places the client area using that answer. A prediction is only worth something if it comes true, and no check made on a window that stays hidden can establish that.

The gap is concrete. Suppose the window manager writes left 1, right 1, top 20 and bottom 5 on the hidden window, but then frames the window with a title bar 24 pixels high. The request returns true, the property holds four plausible numbers, and a second request with `0ms` returns true as well. Checks on the hidden window have nothing to compare those numbers with, yet the client area would land four pixels lower than intended.

The fixture therefore needs a way to put its window on screen and report where the window ended up. I give `HiddenWindow` a `show` member that maps the window, waits until it is viewable and returns its corner relative to its parent. A window manager that frames by reparenting makes its frame that parent, so the corner's x is the width of the left border and its y is the height above the client area. With the extents above and an honest window manager, `show` returns { 1, 20 } and the test passes. With the 24 pixel title bar it returns { 1, 24 } and the comparison with { 1, 20 } fails.

I could instead only read `frameExtents` again after showing the window, but that check is weak on its own. The property is already there from the request, so an unchanged value might just be the old prediction that nobody has rewritten. `PrivateDesktop` also offers `positionOnTheServer`, but that gives a position on the screen, and the window manager is free to choose where it places a window. The offset inside the parent does not depend on placement, so it measures the frame directly.

The waiting needs some care, because mapping under a window manager is asynchronous: the request is redirected, and the window is framed before it appears. `XGetWindowAttributes` reports `IsViewable` only when the window and all its ancestors are mapped. A client that has been reparented into a frame that is still unmapped therefore does not count as shown. The same call supplies `x` and `y`, and its round trip also flushes the map request, so no separate `XSync` is needed. I rely on the window manager sizing the frame before it maps it, which is probably true of any that avoids visible flicker.

`show` takes a time-out and returns an empty optional when the window does not become viewable in time. The test turns that into its own assertion message, so a window that never appears is not mistaken for a wrong frame. The loop polls every `10ms`, which keeps the usual wait short, while the limit of `30s` leaves room for a slow machine. Sleeping requires the `<thread>` header.

The new test pins down two facts. The corner must equal the left and top extents that were named before the window was shown, and the complete set of four extents must be the same after showing as before. The right and bottom extents are covered only by that second comparison. I accept this, because measuring them on the server would mean finding the parent and its size, and the left and top extents are the ones that shift the client area.

The class comment can no longer say that the window is never shown, so it should say that the window is hidden until a test shows it. The name `HiddenWindow` still fits, since that is how every instance starts. The constructor does not map anything, so tests that never call `show` keep working with a hidden window.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -25,7 +26,7 @@
 
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
-/** A top-level window of a connection of its own, never shown. */
+/** A top-level window of a connection of its own, hidden until a test shows it. */
 struct HiddenWindow
 {
     // If no display opens, window stays 0, which each test asserts against before going on; XSync
@@ -71,6 +72,28 @@
         return extents;
     }
 
+    /** Puts the window on screen, waits until it is there, and returns its top-left corner inside
+        its parent as { x, y }; the frame of a window manager is that parent. Empty when the
+        window has not come up within the time-out. */
+    std::optional<std::array<long, 2>> show (std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        XMapWindow (display.get(), window);
+
+        do
+        {
+            XWindowAttributes attributes {};
+
+            // Viewable means that the parent is mapped too, so a frame is already in place.
+            if (XGetWindowAttributes (display.get(), window, &attributes) != 0 && attributes.map_state == IsViewable)
+                return std::array<long, 2> { attributes.x, attributes.y };
+
+            std::this_thread::sleep_for (10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+
+        return std::nullopt;
+    }
+
     DisplayHandle display;
     ::Window window = 0;
 };
@@ -103,6 +126,25 @@
     EXPECT_TRUE (platform::requestFrameExtents (hidden.handle(), 0ms));
 }
 
+TEST (WindowFrameTest, TheFrameNamedBeforehandIsTheOneTheShownWindowGets)
+{
+    const PrivateDesktop desktop { PrivateDesktop::WindowManager::yes };
+    ASSERT_EQ (desktop.failure(), "");
+    const HiddenWindow hidden;
+    ASSERT_NE (hidden.window, 0u);
+    ASSERT_TRUE (platform::requestFrameExtents (hidden.handle(), 30s));
+    const auto named = hidden.frameExtents();
+    ASSERT_TRUE (named.has_value());
+
+    const auto corner = hidden.show (30s);
+    ASSERT_TRUE (corner.has_value()) << "the window did not come on screen";
+
+    // Inside its frame the client area starts after the left border and below the title bar.
+    const std::array<long, 2> leftAndTop { (*named)[0], (*named)[2] };
+    EXPECT_EQ (*corner, leftAndTop);
+    EXPECT_EQ (hidden.frameExtents(), named);
+}
+
 TEST (WindowFrameTest, WithoutAWindowManagerThereIsNoFrameAndNoWait)
 {
     const PrivateDesktop desktop { PrivateDesktop::WindowManager::no };
